The sprite renderer draws every sprite on a scanline, with no way to ask for the console's limit of eight per line. Some games rely on that limit: they place eight low-index sprites on a line to hide the ones after them, and those hidden sprites show up here.

Please add a build option, `SPRITE_LINE_LIMIT`, that sets how many sprites are drawn per line, from 1 to 64, with the lowest sprite indices winning. A dropped sprite must not affect the priority of those that remain. Builds that leave the option unset must draw exactly what they draw now.

`BuildSpriteLists` walks the sprites from index 63 down to 0 and enters each one in the list of every line it covers, either `front` or `behind`. Nothing in that loop counts how many sprites a line already has, and the comment at the top says outright that there is no eight-per-line limit. That is a sensible default because it removes flicker. It is wrong, however, for a game that fills a line with eight low-index sprites precisely so that later ones disappear.

The limit belongs in the list building, not in the drawing. The lists split front sprites from behind sprites, while the console's limit counts both kinds together in index order. A cap applied to each list separately would let through up to eight of each kind. Besides, the lists hold higher indices first, so a cap that simply stopped adding after eight entries would keep the wrong sprites: it would favour index 63 over index 0.

Because the existing loop runs downwards, it cannot know on reaching sprite 20 whether eight lower ones also cover the line. Reversing it would disturb the list order and the way `frontAbove` is derived from `frontCount`. I therefore prefer a separate upward pass, `FindLineEnds`, which records for each line the index just past the last sprite allowed there. The downward loop then only skips an index that is at or above that value, and the order of the remaining entries is unchanged.

`frontAbove` needs care. It is set from whether `frontCount` is non-zero when a behind sprite is entered, and it makes the wide `Behind` mark opaque background pixels so that a later front sprite leaves them alone. If a dropped front sprite still counted, background would be marked on behalf of a sprite that never appears, and a lower-index front sprite could lose pixels to that mark. Since the skip comes before either list is touched, a dropped sprite never raises `frontCount`, and the flag describes only what is drawn.

Take ten front 8x8 sprites, indices 0 to 9, all with a top-row byte of 99. On line 100 the present loop gives `frontCount` 10 and a `front` list of 9 down to 0. With the option at 8, the upward pass reaches its eighth sprite at index 7 and stores 8 as the end for that line. Sprites 9 and 8 are skipped, `frontCount` becomes 8, and the list runs from 7 down to 0. With the option unset, every end is 64, so no index is skipped and the list still has ten entries.

A second example covers the priority flag. Let sprites 0 to 7 be behind sprites and sprite 8 a front sprite, all on the same line. Today sprite 8 is entered first, so `frontAbove` is true for all eight behind sprites. With a limit of 8, sprite 8 is dropped and `frontAbove` is false for all of them, which is right because no front sprite remains on that line.

Both passes have to agree on which lines a sprite occupies, so the range calculation moves into one helper, `DrawnLines`. It keeps the clipping to `LineBufferRows - 1` and the rule that an 8x8 sprite at Y = 0 is never drawn, returning an empty range in that case. As a result, such a sprite takes up none of the limit either. That seems the consistent choice, since the renderer already treats it as absent. A sprite with Y = 255 also yields an empty range, because its first line would be 256 and its last is clipped to 239.

I make this a build option rather than a runtime switch. A runtime setting would need a declaration in a shared header and something to set it, and toggling it would also have to invalidate lists that have already been built. A compile-time constant avoids all of that, and the default of `SpriteCount` lets the counting pass compile away entirely. A `static_assert` rejects values outside 1 to 64. The lower bound of 1 also means that sprite 0 is never dropped, so the sprite-0 hit should stay consistent with what is drawn.

Callers need no change: background.cpp and frame.cpp call `RenderSpriteLine` as they do now. The comment in render.h that it draws every sprite remains true for a default build. The comments here that promise no limit, or that describe `frontAbove` in terms of sprites merely being on the line, do need to be reworded.

The existing tests should pass unchanged because the default skips nothing. A test of the limit needs its own target compiled with `SPRITE_LINE_LIMIT=8`. It should pin down three things: that a ninth sprite vanishes even when the first eight are transparent, that front and behind sprites share one count, and that a dropped front sprite leaves no priority marks in the row. A line covered by exactly eight sprites should also keep all of them.

@@ -1,7 +1,7 @@
 // The sprites of one scanline, composited over the background already in the
 // line's row, and the sprite-0 probe. Every sprite on the line is drawn (no
-// eight-per-line limit); priority comes from drawing order and from the
-// front and behind compositing routines.
+// eight-per-line limit) unless the build sets SPRITE_LINE_LIMIT; priority
+// comes from drawing order and from the front and behind compositing routines.
 #include <cstring>
 
 #include "cpu/machine.h"
@@ -22,6 +22,16 @@
 constexpr uint8_t FlipVBit = 0x80;   // mirrored top to bottom
 
 constexpr int SpriteCount = 64;
+
+// The most sprites drawn on one line, lowest indices first. Building with
+// SPRITE_LINE_LIMIT=8 gives the console's own limit, which some games use to
+// hide sprites; without the option all of them are drawn.
+#ifdef SPRITE_LINE_LIMIT
+constexpr int SpriteLineLimit = SPRITE_LINE_LIMIT;
+#else
+constexpr int SpriteLineLimit = SpriteCount;
+#endif
+static_assert(SpriteLineLimit >= 1 && SpriteLineLimit <= SpriteCount, "SPRITE_LINE_LIMIT must be 1 to 64");
 
 // A sprite with top-row byte y covers lines y + 1 to y + height.
 inline bool Covers(int y, int line, int height) { return y < line && line < y + height + 1; }
@@ -88,7 +98,7 @@
 // Sprites behind: the sprite fills every transparent row pixel, transparent
 // sprite pixels included (they then show the backdrop through palette
 // entries 16 + 4p). The wide form marks opaque background pixels it covers
-// with an opaque pixel when a front sprite of higher index shares the line.
+// with an opaque pixel when a front sprite of higher index is drawn there too.
 template <typename Word>
 inline void Behind(uint8_t* row, const uint8_t* sprite, bool frontAbove) {
     using M = Masks<Word>;
@@ -114,10 +124,10 @@
     CombineRow<Word>(pixels.bytes, low[pattern[0]], high[pattern[8]], SpritePaletteTable[entry[2]]);
 }
 
-// The sprites of one line, split into those in front and those behind the
-// background, each list with higher indices first, as a scan from sprite 63
-// down finds them. frontAbove[k]: a front sprite of higher index than
-// behind[k] is on the line.
+// The sprites drawn on one line, split into those in front and those behind
+// the background, each list with higher indices first, as a scan from sprite
+// 63 down finds them. frontAbove[k]: a front sprite of higher index than
+// behind[k] is drawn on the line.
 struct LineSprites {
     uint8_t frontCount;
     uint8_t behindCount;
@@ -137,20 +147,48 @@
 };
 SpriteLists spriteLists;
 
+// The lines a sprite can be drawn on; none when last is below first.
+struct LineSpan {
+    int first;
+    int last;
+};
+
+inline LineSpan DrawnLines(int y, int height) {
+    // An 8x8 sprite at Y = 0 is never drawn.
+    if (height == 8 && y == 0) return {1, 0};
+    // Covers: lines y + 1 to y + height.
+    return {y + 1, y + height < LineBufferRows ? y + height : LineBufferRows - 1};
+}
+
+// For each line, the index just past the last sprite the limit allows there.
+// Front and behind sprites count alike, transparent ones included.
+void FindLineEnds(const uint8_t* ram, int height, uint8_t (&ends)[LineBufferRows]) {
+    std::memset(ends, SpriteCount, sizeof ends);
+    if constexpr (SpriteLineLimit < SpriteCount) {
+        uint8_t counts[LineBufferRows] = {};
+        for (int i = 0; i < SpriteCount; ++i) {
+            const LineSpan span = DrawnLines(ram[i * 4], height);
+            for (int line = span.first; line <= span.last; ++line) {
+                if (++counts[line] == SpriteLineLimit) ends[line] = static_cast<uint8_t>(i + 1);
+            }
+        }
+    }
+}
+
 void BuildSpriteLists(const uint8_t* ram, int height) {
     SpriteLists& lists = spriteLists;
     lists.valid = true;
     lists.height = height;
     std::memcpy(lists.ram, ram, sizeof lists.ram);
     for (LineSprites& l : lists.lines) l.frontCount = l.behindCount = 0;
+    uint8_t ends[LineBufferRows];
+    FindLineEnds(ram, height, ends);
     for (int i = SpriteCount - 1; i >= 0; --i) {
-        const int y = ram[i * 4];
-        // An 8x8 sprite at Y = 0 is never drawn.
-        if (height == 8 && y == 0) continue;
+        const LineSpan span = DrawnLines(ram[i * 4], height);
         const bool behind = ram[i * 4 + 2] & BehindBit;
-        // Covers: lines y + 1 to y + height.
-        const int last = y + height < LineBufferRows ? y + height : LineBufferRows - 1;
-        for (int line = y + 1; line <= last; ++line) {
+        for (int line = span.first; line <= span.last; ++line) {
+            // Over the limit: dropped before it can count for frontAbove.
+            if (i >= ends[line]) continue;
             LineSprites& l = lists.lines[line];
             if (behind) {
                 l.frontAbove[l.behindCount] = l.frontCount != 0;
